The head-on car pair and the fire truck can be placed where they never get out: another vehicle or the reserved fire position may stand on a head-on car's route, and the truck's route may end inside the map. Accept only spots with a clear route off the map, so levels stay solvable.

For the head-on pair, the present code traces each car's route with FrontRoute and asks only LeavesMap, which looks at where the route ends and says nothing about what stands on it. The comment promises that once one car is lifted, the other drives out, but a vehicle placed earlier may stand further along that route, or the route may cross a cell kept with Reserve for the fire truck. For the truck the check is weaker still: a route of at least 7 entries is accepted even if it stops inside the city.

MapCanvas already documents the rule that is being missed: a vehicle placed only where RouteClear holds can leave before those placed earlier, so a map drawn that way has a solution. I therefore require both LeavesMap and RouteClear on the same traced route, in both places. I considered calling Drivable for the pair, but it also compares the number of turns and looks for crossings, which would reject spots for reasons unrelated to this problem. Both cars of the pair need the check, because the player may lift either one. A small lambda keeps the two calls identical.

Take a street along one row of a map 12 columns wide, with the first car's code cell at column 3 and a gap of 0. The pair covers columns 3 to 6, and the first car's route runs from column 4 to column 11. If an earlier vehicle stands at column 9, the present condition accepts the spot because the route leaves the map; with RouteClear the spot is refused. For the truck, a route of 8 entries that ends on an inner cell passes the size test today, and LeavesMap now turns it down.

The order of the checks matters. The pair's routes are tested before either PlaceVehicle call, so the two cars do not count as each other's blockers. The truck's route is tested before its stopping place is chosen, so its own position cannot block it either. Passing false for throughRocks is right, since none of these vehicles is a bulldozer. Some random spots that pass today will be refused, so certain seeds will give different maps, and a placement may fail more often; the generator already returns an empty result when Rescue or HeadOnPairWithPad fails. A test should put a vehicle or a reserved cell on the only street and expect HeadOnPairWithPad to return false, and should expect the same from Rescue when the only street stops short of the right edge.

@@ -162,10 +162,14 @@
             int gc = horizontal ? c + 2 + k : c, gr = horizontal ? r : r - 2 - k;
             if (!canvas_.IsRoad(gc, gr) || !canvas_.IsFree(gc, gr)) return false;
         }
-        // Once one has been lifted, the other drives out.
-        if (!canvas_.LeavesMap(canvas_.FrontRoute(c, r, first, 2, 0)) ||
-            !canvas_.LeavesMap(canvas_.FrontRoute(bc, br, second, 2, 0)))
-            return false;
+        // Once one has been lifted, the other drives out: whichever stays needs a route that
+        // leaves the map and meets nothing placed earlier. Neither car stands yet, so they do
+        // not count as each other's blockers here.
+        const auto drivesOut = [&](int vc, int vr, int facing) {
+            std::vector<Board::RouteEntry> route = canvas_.FrontRoute(vc, vr, facing, 2, 0);
+            return canvas_.LeavesMap(route) && canvas_.RouteClear(route, false);
+        };
+        if (!drivesOut(c, r, first) || !drivesOut(bc, br, second)) return false;
         int pc = 0, pr = 0;
         if (!FreeOffRoad(pc, pr)) return false;
         canvas_.PlaceVehicle(C::kCar, c, r, first, 2);
@@ -184,7 +188,9 @@
         const int facing = C::Right;
         if (!horizontal || !canvas_.CanPlaceVehicle(c, r, facing, 2)) return false;
         std::vector<Board::RouteEntry> route = canvas_.FrontRoute(c, r, facing, 2, 0);
-        if (route.size() < 7) return false;
+        // The truck has to get out of the city as well, past everything placed earlier.
+        if (route.size() < 7 || !canvas_.LeavesMap(route) || !canvas_.RouteClear(route, false))
+            return false;
         // The position stands a few cells on and two short of the edge, with the house on
         // the pavement beside it.
         size_t at = 4 + static_cast<size_t>(Below(static_cast<int>(route.size()) - 6));
